The HUD sheet drawing test covers one situation: the shop open with fixed rows, checked at two points of the picture. A sheet that stays on screen after the shop closes would pass, and so would a row that ignores its level or whether its button takes presses. Please cover closing the shop: the upper part of the screen looks the same as before and the background is back at the bottom. Also cover the first row looking different when its level rises and when its button stops taking presses. The existing checks and the kept picture must stay.

The present test opens an offscreen `GameWindow`, draws two frames of one `SheetModel`, and reads the picture back. It then looks at red and blue at (10, 950) and at red at (10, 400). `SheetModel::Sheet` always returns the sheet, and its three rows are literals, so the HUD is only ever drawn in one state. `HudModel` allows more than that: `Sheet` may return null, and a `HudSheetRow` carries a `level` and an `enabled` flag that are meant to change how the row looks.

The gap shows with an example. Suppose the HUD kept drawing the last sheet after the model stopped returning one. The present test never asks for that state, so red at (10, 950) is above 240, as expected, and the test passes. Similarly, if the pips ignored `level`, the picture would still be near-white at the bottom and sky-blue at row 400. Neither fault can fail the three present checks.

The model therefore needs state that a test can change between drawings. I give `SheetModel` three public fields: `open`, `firstRowLevel` and `firstRowEnabled`. Their defaults are true, 1 and true, which are the values the first row has now, so the first case still draws the same sheet. Rebuilding the rows on each `Sheet` call already suits this, because a changed field reaches the next frame without further work.

Several cases need the same window setup, so the suite becomes a fixture with the same name. `SetUp` opens the window and skips when no context can be made, and `Draw` runs the two-frame loop and returns the picture. I could repeat the setup in each `TEST`, but that would copy the skip and the leak-sanitizer guard every time. The order of the fixture's members matters: `driverAllocations` is declared before `window`, so the window is destroyed while the guard is still in force, as it is with the present locals.

Closing the shop is best tested in one window, by drawing with the sheet and then without it. A fresh window that never had a sheet would not reveal something left over from an earlier frame. After closing, red at (10, 950) should be below 230, the same bound the existing case uses for the background at row 400. `RenderStyle` gives the background a red of 0.80, which is about 204 of 255 if it is written without conversion, so the bound leaves room. With the sheet open, the same pixel is above 240.

The file's opening comment says that the world above the sheet is untouched, but the present test checks this with a single red value. Comparing the open and closed pictures over rows 0 to 399 turns the claim into a real check, and it takes in the balance label as well, which is anchored near the top at 0.945 of the height. I stop at row 400 because that is where the existing case already expects background. The sheet's exact top edge is a layout detail that this test should not fix.

The comparison should not demand identical bytes. Text probably comes from a font texture, and sampling it may round slightly differently from one drawing to the next. `Changed` therefore counts a pixel only when its red, green or blue differs by more than 8. Two reds of 204 and 206 count as the same, while 204 against 241 counts as changed. A filled pip or a dimmed button should differ by far more than 8, so the tolerance does not hide what the new cases look for.

For the row, I compare whole pictures of the lower part instead of sampling the pips or the button. Their positions belong to the HUD's layout, and fixing coordinates here would break the test with every spacing change. The case raises the level from 1 to 2 and expects some pixel in rows 400 to 959 to change. It then sets `firstRowEnabled` to false and expects another change against the picture with level 2, so that each step isolates one field. This does not prove that the right pip is filled, only that the field has a visible effect.

I considered sending mouse events to check `Press` as well. That would need button positions and depends on how ImGui handles input under the offscreen driver, so it belongs in a separate test. The three existing checks keep their points and bounds, and `hud-sheet.png` is still written only by the first case. The pixel lookup moves into a `Pixel` function with the same index arithmetic, which (10, 950) turns into byte 19480, so the old and new cases read pictures in the same way.

@@ -2,6 +2,7 @@
 // the world above it untouched. Set CRADLEWICK_TEST_PICTURES to a folder to keep the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,28 +30,43 @@
         labels.push_back(balance);
     }
     const Render::HudSheet* Sheet() override {
+        if (!open) return nullptr;
         sheet.title = "Upgrades";
         sheet.closeId = 100;
-        sheet.rows = {{"Faster births", "120", 1, 4, true, 1, {0.98f, 0.62f, 0.72f, 1.0f}},
+        sheet.rows = {{"Faster births", "120", firstRowLevel, 4, firstRowEnabled, 1, {0.98f, 0.62f, 0.72f, 1.0f}},
                       {"Faster walk", "300", 0, 4, false, 2, {0.36f, 0.66f, 0.92f, 1.0f}},
                       {"Faster mothers", "Max", 4, 4, false, 3, {0.72f, 0.62f, 0.95f, 1.0f}}};
         return &sheet;
     }
     Render::HudSheet sheet;
+    bool open = true;
+    int firstRowLevel = 1;
+    bool firstRowEnabled = true;
 };
 
-TEST(HudSheetDrawing, TheShopIsABottomSheetUnderTheWorld) {
+class HudSheetDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The HUD of `model` over the bare background.
+    Render::Picture Draw(SheetModel& model);
+
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;  // Mesa's driver set-up (see WindowScreenshotTests)
 #endif
+    std::unique_ptr<GameWindow> window;
+};
+
+void HudSheetDrawing::SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowSettings settings;
     settings.vsync = false;
     settings.needsDisplay = false;
     std::string error;
-    auto window = GameWindow::Open(settings, error);
+    window = GameWindow::Open(settings, error);
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 context can be made here (" << error << ")";
-    SheetModel model;
+}
+
+Render::Picture HudSheetDrawing::Draw(SheetModel& model) {
     Render::Hud::Frame frame;
     frame.layout.windowPoints = window->WindowPoints();
     frame.layout.drawablePixels = window->DrawablePixels();
@@ -62,16 +78,55 @@
         picture = Render::ReadFramebuffer(picture.width = 540, 960);
         window->Swap();
     }
+    return picture;
+}
+
+const std::uint8_t* Pixel(const Render::Picture& picture, int x, int yFromTop) {
+    return &picture.rgba[(static_cast<std::size_t>(959 - yFromTop) * 540 + static_cast<std::size_t>(x)) * 4];
+}
+
+// Pixels that look different in the rows [top, bottom), counted from the top; rounding does not count.
+int Changed(const Render::Picture& a, const Render::Picture& b, int top, int bottom) {
+    const auto near = [](int p, int q) { return std::abs(p - q) <= 8; };
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 540; ++x)
+            if (!std::equal(Pixel(a, x, y), Pixel(a, x, y) + 3, Pixel(b, x, y), near)) ++changed;
+    return changed;
+}
+
+TEST_F(HudSheetDrawing, TheShopIsABottomSheetUnderTheWorld) {
+    SheetModel model;
+    const Render::Picture picture = Draw(model);
     if (const char* folder = std::getenv("CRADLEWICK_TEST_PICTURES"))
         Render::WritePng(picture, std::filesystem::path(folder) / "hud-sheet.png");
     // Rows from the bottom: the sheet's near-white over the lower third, the background above it.
     const auto pixel = [&](int x, int yFromTop) {
-        return &picture.rgba[(static_cast<std::size_t>(959 - yFromTop) * 540 + static_cast<std::size_t>(x)) * 4];
+        return Pixel(picture, x, yFromTop);
     };
     EXPECT_GT(pixel(10, 950)[0], 240);
     EXPECT_GT(pixel(10, 950)[2], 240);
     EXPECT_LT(pixel(10, 400)[0], 230);  // the sky-blue background
 }
 
+TEST_F(HudSheetDrawing, ClosingTheShopUncoversTheWorld) {
+    SheetModel model;
+    const Render::Picture shown = Draw(model);
+    model.open = false;
+    const Render::Picture closed = Draw(model);
+    EXPECT_EQ(Changed(shown, closed, 0, 400), 0);  // the world and the balance above the sheet
+    EXPECT_LT(Pixel(closed, 10, 950)[0], 230);     // the background where the sheet was
+}
+
+TEST_F(HudSheetDrawing, ARowShowsItsLevelAndWhetherItsButtonTakesPresses) {
+    SheetModel model;
+    const Render::Picture first = Draw(model);
+    model.firstRowLevel = 2;
+    const Render::Picture raised = Draw(model);
+    EXPECT_GT(Changed(first, raised, 400, 960), 0);  // one more pip filled
+    model.firstRowEnabled = false;
+    EXPECT_GT(Changed(raised, Draw(model), 400, 960), 0);  // the button dimmed
+}
+
 }  // namespace
 }  // namespace Cradlewick::App
